When the first record is being written and another session holds a lock on the table, the run can sit silent until its deadline. The person at the terminal should be told what the run is waiting for once a statement of that write takes more than a second, and the notice should go away when the wait ends.

`Step` hands its statement to `Run` and passes the result to `Checked`. `Run` returns only when the answer has come or the deadline has passed, and `Step` says nothing in the meantime. As far as its contract goes, `Run` doesn't announce a wait either. A lock held by another session can block the insert, and an exclusive lock can also block the SELECT that looks at the table again. `Deadline` already has `Waiting` and `WaitSaid` for telling a person about such a pause, so the gap is only that this path never uses them.

I want the notice in `Step` rather than in `Insert`, because either statement can be the one that blocks. `Run` can't be interrupted halfway to say something, so `Step` has to send the statement itself with `PQsendQueryParams`, using `ParameterArrays` for the parameters, and then wait with `AwaitAnswer` in two stages. Changing `Run` would also affect callers that know nothing about a table. The client can't tell a lock from a slow trigger, so the text says that another session may hold the table, not that it does.

Take a 60-second deadline and a lock on `"scid"` that is released after 5 seconds. Today `Step` blocks for those 5 seconds and then returns the result without a word. With the new code, the first `AwaitAnswer` gives up after one second, `Waiting` receives `the table "scid", which another session may hold`, and the notice is withdrawn when the answer arrives. A statement answered in 300 ms never reaches that branch. With only 400 ms left, the first wait stops at the deadline and `FailAtDeadline` raises the failure, probably the same one that `Run` gives.

`WaitSaid` lives inside the slow branch, so a quick statement doesn't clear a notice that the retry loop may have put up, and every way out of the branch takes the text back. The result still goes through `Checked`, so conflicts and lock timeouts are classified as before. A test should hold a table lock for a few seconds, record the `ShowWait` calls, and expect the text followed by an empty one. It should also check that an unblocked write produces no such notice, and that a lock held too long still ends in the lock failure.

@@ -164,10 +164,7 @@
   void CommitConfirmed(const char* record = "the new record");
 
   ResultHandle Step(const std::string& sql, const std::vector<Parameter>& parameters = {},
-                    Format format = Format::kText) {
-    return Checked(Run(connection_, deadline(), sql, parameters, format), connection_, shape_,
-                   deadline());
-  }
+                    Format format = Format::kText);
   void ReadFirstRecord();
   void TakeFirstRecord(const PGresult* result);
 
@@ -181,6 +178,26 @@
   bool demoted_ = false;  // the server refused the write as a standby does
   std::vector<FieldValue> values_;
 };
+
+// One statement of the write. A wait of more than a second, which is mostly
+// for another session's lock on the table, is told.
+ResultHandle PostgresqlCursor::Step(const std::string& sql,
+                                    const std::vector<Parameter>& parameters, Format format) {
+  const ParameterArrays arrays(parameters);
+  if (PQsendQueryParams(connection_, sql.c_str(), arrays.count(), arrays.types.data(),
+                        arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
+                        static_cast<int>(format)) != 1) {
+    FailWithConnection(connection_);
+  }
+  const auto start = Deadline::Clock::now();
+  if (!AwaitAnswer(connection_, std::min(deadline().at(), start + std::chrono::seconds(1)))) {
+    WaitSaid said(deadline());
+    deadline().Waiting("the table " + shape_.quoted_name + ", which another session may hold",
+                       start);
+    if (!AwaitAnswer(connection_, deadline().at())) FailAtDeadline(deadline());
+  }
+  return Checked(LastResult(connection_), connection_, shape_, deadline());
+}
 
 // Begins the write on a session that takes it, and looks again: another run
 // that stored first has its record shown, once confirmed.
